The whole-machine save test loses or misdirects the name replies for all presets at once, so a save that notices a missing name for only some presets would still pass. The failure cases should also cover a unit that withholds the name of just one preset, in the middle or at the end, because one missing name must fail the save and leave the folder untouched.

The table `lost` has two cases. One puts `LINK_CMD_READ_PRESET_NAME` in `ignore`, so name reads go unanswered; the other answers them with `sim::PresetAck::OtherPreset`. Both act on the command code, so they affect every preset in the same way. A save that goes through the presets in order, which is probably how it works, can fail at the first one, and the test then shows nothing about how it treats the others.

This matters because the comment above the test promises that a name counts only when the unit's reply names that preset. Suppose the save checked the reply for preset 1 and took whatever name it already held for the rest. With `ignore` set to `{LINK_CMD_READ_PRESET_NAME}`, it would fail on preset 1, show `kSaveFailed` once and satisfy the test. If only preset 7 goes without a reply, the same faulty save would succeed, and the check that expects `boxes.Count(kSaveFailed)` to be 1 would get 0.

The simulated unit already has a suitable knob: `lostNameReplies`, a set of presets whose name replies are all lost. I add a matching `lostNames` field to the table and copy it into the knobs beside `ignoreCommands` and `presetAcks`. The counted `loseReplies` knob is a poorer fit: it loses the next few replies to a command, so hitting one particular preset would depend on how many reads the save makes and how often it retries. Since each case assigns all three knobs, a set left over from the case before cannot leak into the next one.

I choose presets 4 and 7. Preset 4 has presets on both sides of it, so the save has to stop partway through. Preset 7 comes last, when the data of all the others may already be collected, and it is also the preset the unit runs. Its name has been read by the time the first save starts, which makes it the best place to catch an older reply being accepted in place of a fresh one. Covering all seven presets one by one would add fourteen saves to a slow end-to-end test and exercise little more; these two add four.

The new cases run through the same loop, both without a file and with an old one in place. They therefore get the existing checks: one failure box, no success box, and no new file or an untouched old one. That is most useful for preset 7, where a save that wrote as it went would have had the most time to leave something in the folder. The two existing cases keep their behaviour and only gain an empty set for the new field. The comment above the test has to say that a single missing name is enough to fail the save. No program code needs to change, since this is the contract the test already states.

@@ -68,7 +68,9 @@
 
 // A name counts only when the unit's reply names that preset. With the name replies lost, or
 // naming another preset, the save fails with its box and writes nothing: no new file, an old
-// one left as it was. With the replies there, it succeeds and each preset keeps its own name.
+// one left as it was. One preset without its reply is enough for that, wherever it comes in
+// the order and whatever name was read for it before. With the replies there, the save
+// succeeds and each preset keeps its own name.
 TEST_F(MachineSave, EachPresetGetsTheNameTheUnitSentForIt)
 {
     Run([&](COrvanDlg& w) {
@@ -77,9 +79,15 @@
             const char* what;
             std::set<int> ignore;
             std::map<int, sim::PresetAck> acks;
+            std::set<int> lostNames;  // the presets whose name replies alone are lost
         } lost[] = {
-            {"name replies lost", {LINK_CMD_READ_PRESET_NAME}, {}},
-            {"name replies naming another preset", {}, {{LINK_CMD_READ_PRESET_NAME, sim::PresetAck::OtherPreset}}},
+            {"name replies lost", {LINK_CMD_READ_PRESET_NAME}, {}, {}},
+            {"name replies naming another preset", {}, {{LINK_CMD_READ_PRESET_NAME, sim::PresetAck::OtherPreset}}, {}},
+            // The presets before it get their names: the save must not stop checking after them.
+            {"only preset 4's name replies lost", {}, {}, {4}},
+            // The last preset, and the running one: its name was read before the first save
+            // (WaitReady), and that earlier reply must not stand in for the one missing now.
+            {"only preset 7's name replies lost", {}, {}, {7}},
         };
         for (const auto& c : lost) {
             for (const bool oldFile : {false, true}) {
@@ -89,6 +97,7 @@
                 auto knobs = unit.Knobs();
                 knobs.ignoreCommands = c.ignore;
                 knobs.presetAcks = c.acks;
+                knobs.lostNameReplies = c.lostNames;
                 unit.SetKnobs(knobs);
                 Save(w);
                 EXPECT_EQ(boxes.Count(kSaveFailed), 1) << c.what;
